In the card trick, the player gets no visible sign of which card the mouse is on while the trick waits for a pick, or of which card was taken before the cards turn down again. The card under the mouse should grow slightly, and sink a little while it is pressed. The picked card should stay enlarged until the cards start to turn down, then return to normal size, and so should an enlarged card when the trick is hidden or dealt again. An enlarged card should lie over cards of normal size. Click areas, card choice and phase timing stay as they are.

While the trick waits for a pick, the `PhaseWaitingForPick` case in `Update` calls `Update` on each button and does nothing else. The card pictures are separate objects, and nothing in that case touches them. A player who moves the mouse across the three cards therefore sees three unchanged pictures, whichever card would take the click.

The same gap continues after the click. `OnCardPicked` enters `PhaseTurningDown`, fades the pick text and gives the big card its face. The first step of that phase waits for `TurnDownDelayMs`, which is 1000 ms, so for a whole second all three cards lie there looking alike. The trick works by asking the player to remember a card, so that second is when it helps most to see which one was taken.

The cue I choose is scale. `VarnixMovingTexture` already has `ScaleFromTo`, `GetScale` and `GetScaleProgress`, and the card pictures already receive `Update` at the start of each frame for their fades. Alpha would be the other candidate, but the phases already use it to decide whether the cards show at all. A second meaning for alpha would get in the way of the fades that `Hide` starts, whereas scale is free.

To find the card under the mouse I compare `GetMousePosition` with each button's `GetHitRect`. The button also has `IsMouseOver`, but this class answers `MouseMoved` with false and passes nothing to its children, so that flag depends on what the button does in its own `Update`, which I would still have to check. The geometric test needs no such assumption, and it uses the same rectangle in which the button takes clicks. `IsPointInRect` counts edges as inside, so two touching rectangles could both match. Returning the first match gives one position at most, in the order in which the children are offered a click.

The class has no field for the card that was under the mouse in the previous frame, and I do not want to add one for an animation. Calling `ScaleFromTo` in every frame would restart the move each time, and the card would creep towards its size instead of arriving after a fixed time. So the per-frame helper `ScaleWhenStill` does nothing while a scale move is running or when the picture already has the wanted scale. Otherwise it starts one move of 120 ms.

The consequence is that a move which has become wrong is allowed to finish. If the mouse leaves a card halfway through its growth, the card reaches full size first and shrinks afterwards, so the correction starts up to about 120 ms late. That is acceptable for a visual hint, and the pictures need no extra state. The comparison uses a tolerance of 0.001, so a rounding difference at the end of a move does not set off another one.

Take a mouse that comes to rest on the middle card during the wait. Today its scale stays at 1.0. With the change, the next `Update` starts a move from 1.0 to 1.08, the scale is about 1.04 after 60 ms, and it reaches 1.08 after 120 ms. The two other cards are wanted at 1.0 and already have it, so no move starts for them. While the button reports `IsPressed`, the wanted scale is 1.04, which gives the press its own small reaction.

Now let that card be clicked, so that `OnCardPicked` gets an event with the name `CardButton1`. Today this sets the texture of `bigCard_` to the card at position 1 and leaves the three card pictures alone. With the change, the texture is set in the same way, the picture at position 1 moves from its current scale to 1.08, and the pictures at positions 0 and 2 move to 1.0. Here I call `ScaleFromTo` directly, because the waiting case no longer runs after the phase change and nothing would correct a skipped move before the cards turn down.

If the event's name matches no button, the present loop leaves the default face on the big card. That stays true, and in that case all three cards go to rest size, because none of them is the picked one. Raising some card anyway would point the player at a choice that nobody made.

In `PhaseTurningDown` the cards ease back from the first picture step onwards. The step condition is strict, so the first step comes 1001 ms after the pick at the earliest. The phase starts from flip picture 10, and the nine steps after the first are at least 21 ms apart, so picture 0 appears no sooner than 189 ms after the first step. A move of 120 ms has ended by then, so the picked card is at normal size before the card pictures are made transparent. Calling the helper at each step is harmless, since it ignores a picture that is moving or already at rest.

`Hide` can arrive while a card is enlarged. It already fades the cards from their current alpha over `FadeMs`, so I let the scale return from its current value over the same 250 ms. The card shrinks while it fades and does not jump. `Deal` begins with `Hide`, so a new deal also starts the cards towards rest size, and the gathering delay of 1000 ms is longer than that move.

An enlarged card may reach over its neighbour, depending on how closely the card rectangles lie. Within a render-queue group later draws cover earlier ones, so with the present loop the card at position 0 would slip under the card at position 1. `Draw` therefore goes through the cards twice, first those at rest size and then the raised ones. With all cards at rest the order is the same as today. While one card is still shrinking and another is growing, both count as raised and keep their order by position for that short time.

The comment at the top of the file says that the picked position does nothing but choose the face of the big card. That stops being true, because the position now also decides which card stays enlarged, so I reword it. The hit rectangles are not touched, so clicks land where they do now. The conditions that move the trick from phase to phase also stay as they are.

A test should set the test clock, bring the trick to `PhaseWaitingForPick`, put the mouse in the hit rectangle of button 1 and check that `GetCardPicture(1).GetScale()` comes to 1.08 while the other two stay at 1.0. After a pick it should find 1.08 still there 900 ms later and 1.0 once the phase is `PhaseShuffling`. Two further cases are worth pinning down: the mouse leaving the card brings it back to 1.0, and `Hide` on an enlarged card ends at scale 1.0 and alpha 0.

@@ -2,8 +2,10 @@
  * Runs a card trick as a timed state machine. Deal picks three different cards and starts the
  * cycle, and Update moves from phase to phase by comparing the millisecond clock with the start of
  * the phase and the last picture step. Mouse input counts in two phases only: while waiting for a
- * pick, and once the card is revealed. The picked position does nothing but choose the face of the
- * big card; the shuffle is pure animation. Texture names are built once in the constructor,
+ * pick, and once the card is revealed. While waiting, the card under the mouse is drawn larger. The
+ * picked position chooses the face of the big card and the card that stays enlarged until the cards
+ * turn down, nothing else; the shuffle is pure animation. The scale of a card picture is the only
+ * record of its being raised. Texture names are built once in the constructor,
  * indexed during play and used again by the destructor for unloading.
  */
 #include "progress/PrizeVaultCardGamePrize.h"
@@ -36,6 +38,47 @@
 // 16 ms. The test is strict, so a gap of exactly ms does not count yet.
 bool After(uint32_t now, uint32_t since, uint32_t ms) {
     return static_cast<uint32_t>(now - since) > ms;
+}
+
+// Card sizes as factors of the picture's own size. The raised size serves both the card under the
+// mouse and the picked card, so the pick keeps the look the player has just pointed at.
+constexpr float RestScale = 1.0f;
+constexpr float PressedScale = 1.04f;
+constexpr float RaisedScale = 1.08f;
+// A smaller difference than this counts as none, so rounding never starts a move.
+constexpr float ScaleTolerance = 0.001f;
+// Shorter than the nine steps that follow the first one of the cards turning down (189 ms at the
+// least), so the picked card is back at rest size before it lies face down.
+constexpr uint32_t ScaleMs = 120;
+
+using CardButtons = std::array<std::unique_ptr<VarnixButton>, PrizeVaultCardGamePrize::Positions>;
+
+bool IsAtScale(const VarnixMovingTexture& picture, float scale) {
+    const float difference = picture.GetScale() - scale;
+    return difference > -ScaleTolerance && difference < ScaleTolerance;
+}
+
+bool IsRaised(const VarnixMovingTexture& picture) {
+    return picture.GetScale() > RestScale + ScaleTolerance;
+}
+
+// Made to be called again and again with the scale wanted at the moment. A move under way is left
+// to finish, since starting it anew in every frame would keep it from ever arriving; a wish that
+// changed meanwhile is met by the first call after it.
+void ScaleWhenStill(VarnixMovingTexture& picture, float scale) {
+    if (picture.GetScaleProgress() < 1.0f || IsAtScale(picture, scale)) return;
+    picture.ScaleFromTo(picture.GetScale(), scale, ScaleMs);
+}
+
+// The position of the card under the mouse, -1 for none. Edges count as inside, so two touching
+// cards can both match; the lower position wins, as its button is also offered a click first.
+int PositionUnderMouse(const CardButtons& buttons) {
+    const VarnixPoint mouse = GetMousePosition();
+    for (int p = 0; p < PrizeVaultCardGamePrize::Positions; ++p) {
+        const VarnixRect r = buttons[static_cast<size_t>(p)]->GetHitRect();
+        if (IsPointInRect(mouse.x, mouse.y, r.x, r.y, r.width, r.height)) return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,8 +173,11 @@
 void PrizeVaultCardGamePrize::Hide() {
     // The fades start from the current alpha, so hiding in the middle of a fade does not make a
     // picture jump.
-    for (VarnixMovingTexture& picture : cardPictures_)
+    for (VarnixMovingTexture& picture : cardPictures_) {
         picture.FadeFromTo(picture.GetAlpha(), 0.0f, FadeMs);
+        // A raised card shrinks while it fades, so the next deal finds every card at rest size.
+        picture.ScaleFromTo(picture.GetScale(), RestScale, FadeMs);
+    }
     shuffle_.FadeFromTo(shuffle_.GetAlpha(), 0.0f, FadeMs);
     // The big card vanishes at once instead of fading, since Deal gives it a new texture right
     // after Hide and a fading card would be seen changing its face.
@@ -233,12 +279,25 @@
             }
         }
         break;
-    case PhaseWaitingForPick:
+    case PhaseWaitingForPick: {
         for (auto& button : buttons_)
             button->Update();
-        break;
+        // The mouse is looked up here in every frame, because MouseMoved passes nothing on to the
+        // buttons. A card that already lies under a resting mouse rises as soon as the wait begins.
+        const int pointed = PositionUnderMouse(buttons_);
+        for (int p = 0; p < Positions; ++p) {
+            const size_t index = static_cast<size_t>(p);
+            float scale = RestScale;
+            if (p == pointed) scale = buttons_[index]->IsPressed() ? PressedScale : RaisedScale;
+            ScaleWhenStill(cardPictures_[index], scale);
+        }
+        break;
+    }
     case PhaseTurningDown:
         if (After(now, frameTime_, FrameStepMs) && After(now, phaseTime_, TurnDownDelayMs)) {
+            // The picked card stays raised through the delay and sinks back from the first step on.
+            for (VarnixMovingTexture& picture : cardPictures_)
+                ScaleWhenStill(picture, RestScale);
             if (frame_ > 0) --frame_;
             ShowFrame(frame_);
             frameTime_ = now;
@@ -312,17 +371,28 @@
     pickText_.StopAlphaPulse();
     pickText_.FadeFromTo(1.0f, 0.0f, FadeMs);
     // The name is turned back into a position, and cards_ gives the card lying there. If no name
-    // matches, the face set by Deal stays.
-    for (int p = 0; p < Positions; ++p)
-        if (event.controlName == ButtonNames[p]) bigCard_.SetTexture(bigCardNames_[cards_[static_cast<size_t>(p)]]);
+    // matches, the face set by Deal stays and all three cards go to rest size.
+    for (int p = 0; p < Positions; ++p) {
+        const size_t index = static_cast<size_t>(p);
+        const bool picked = event.controlName == ButtonNames[p];
+        if (picked) bigCard_.SetTexture(bigCardNames_[cards_[index]]);
+        // This replaces a move still under way, because nothing else sets the scale again before
+        // the cards start to turn down.
+        VarnixMovingTexture& picture = cardPictures_[index];
+        picture.ScaleFromTo(picture.GetScale(), picked ? RaisedScale : RestScale, ScaleMs);
+    }
 }
 
 // --- drawing -------------------------------------------------------------------------------------------
 
 void PrizeVaultCardGamePrize::Draw(int renderQueue) {
-    // Every picture is submitted in every phase; alpha alone decides what shows.
+    // Every picture is submitted in every phase; alpha alone decides what shows. Later draws cover
+    // earlier ones, so the raised cards follow those at rest size and are not cut off by a
+    // neighbour. With no card raised the order is simply that of the positions.
     for (VarnixMovingTexture& picture : cardPictures_)
-        picture.Draw(renderQueue);
+        if (!IsRaised(picture)) picture.Draw(renderQueue);
+    for (VarnixMovingTexture& picture : cardPictures_)
+        if (IsRaised(picture)) picture.Draw(renderQueue);
     shuffle_.Draw(renderQueue);
     bigCard_.Draw(renderQueue);
     pickText_.Draw(renderQueue);
